The service menu tests check several rules on only one of the two base forms. The plain form is never checked with an ordinary user, the full form is never checked as user -1 or under the company-wide grid block, and the full form's click position display is never switched on. A comment says that a form's own grid block counts in the full form only, yet no check sets that block on a plain form. Please cover these cases, and also check that switching on the click display in one form leaves another form alone. Existing checks stay.

The two base forms share one service menu implementation, but some of its rules depend on the kind of form. The visibility checks take one form for each situation: `cel` for the starting settings, `prazna` once the company's block is on, and `blocked` for the form's own switch. A rule that goes wrong on the other form in the same situation passes unnoticed.

The clearest gap is the own block. The comment says that it hides the item in the full form only, and `blocked` proves the first half: with `blokada_nastavitve_gridov` set in its switches, `menu_caf12` is hidden. Nothing proves the word "only". `FormGrids` counts this switch only when the form kind is `PraznaCel`. If that condition were lost, `blocked` would still give false as expected and the test would still pass. With the new check, a `Tvf_prazna` with the same switch set to true must still answer true for `menu_caf12`, so the same mistake would fail there.

The company's block is lifted before `blocked` is built, and that matters for the plain form as well. If it were still on, the item would be hidden for that reason and the check would say nothing about the form's own switch. I therefore place the plain form right after `blocked`, where the form's own switch is the only reason the item could be hidden.

The other two additions complete the pairs. A plain form shown next to `cel`, before the user changes, must hide `Shranjevanjebranjparametrov1` and `Izvozpodatkovovnosnihpoljih1` and must show `menu_caf12`. A full form shown next to `prazna`, as user -1 with the company's block on, must give the reverse: both items visible and the grid item hidden. Each form has to be created and shown at its own point in the sequence, because `ServiceMenu` updates its items at show. Showing one form again after changing the settings would also depend on what a second show does, which I do not want to pin down here.

The click position display gets a test of its own, because it needs two forms open at once. The flag is a member of each form's `ServiceMenu`, so switching it on in the full form must not affect a plain form that is open beside it. I check this through `PrikazemPozicijoKlikaMiske()` on both forms and also with real clicks. A click at (20, 30) on the plain form must leave the message list empty, and the same click on the full form must then bring it to one message. After the item is triggered again, a further click on the full form must leave the count at one.

I look up the toggle by its position in `pu_merko`, index 5, and assert its caption before using it. Looking it up by object name would also be possible, but I would then rely on the full form using the same name for that action, which is probable but would have to be checked. The caption assertion stops the test with a clear message if somebody reorders the menu, instead of triggering a different item.

For the full form I check the number of messages and not their wording. `ServiceMenu` promises that every click on the form is reported while the display is on, and this is the behaviour worth fixing here. The exact text on the full form is probably the same as on the plain one, but I would rather not turn that assumption into a check. Both forms are resized to 300 by 200 before they are shown, so that the point (20, 30) should lie inside each of them.

The program itself needs no change, and no existing expectation is altered. I considered running every visibility check in a loop over both forms, as a table of settings and results. That would mean rewriting checks that already work, and it would hide the one case where the two forms are meant to differ. Separate forms with descriptive names keep that difference readable, at the cost of a few more windows in the test.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(visible(&cel, "Shranjevanjebranjparametrov1")) << "only for user -1";
     EXPECT_FALSE(visible(&cel, "Izvozpodatkovovnosnihpoljih1"));
     EXPECT_TRUE(visible(&cel, "menu_caf12"));
+    // The plain form shows an ordinary user the same items.
+    Tvf_prazna ordinary;
+    ordinary.show();
+    EXPECT_FALSE(visible(&ordinary, "Shranjevanjebranjparametrov1")) << "only for user -1";
+    EXPECT_FALSE(visible(&ordinary, "Izvozpodatkovovnosnihpoljih1")) << "only for user -1";
+    EXPECT_TRUE(visible(&ordinary, "menu_caf12"));
     ASSERT_NE(cel.puSledDok, nullptr);
     EXPECT_EQ(cel.puSledDok->actions().size(), 3);
 
@@ -56,6 +62,12 @@
     EXPECT_FALSE(visible(&prazna, "menu_caf12")) << "grid settings blocked for everybody";
     // The plain form has no puSledDok menu, so code that serves both forms has to allow for null.
     EXPECT_EQ(prazna.puSledDok, nullptr);
+    // User -1 and the company's block count in the full form as well.
+    Tvf_prazna_cel full;
+    full.show();
+    EXPECT_TRUE(visible(&full, "Shranjevanjebranjparametrov1"));
+    EXPECT_TRUE(visible(&full, "Izvozpodatkovovnosnihpoljih1"));
+    EXPECT_FALSE(visible(&full, "menu_caf12")) << "grid settings blocked for everybody";
 
     // The form's own block hides the item in the full form only.
     current_company().blokada_nastavitve_gridov = false;
@@ -65,6 +77,11 @@
     blocked.grids().switches().blokada_nastavitve_gridov = true;
     blocked.show();
     EXPECT_FALSE(visible(&blocked, "menu_caf12"));
+    // The same switch on the plain form has no effect.
+    Tvf_prazna not_blocked;
+    not_blocked.grids().switches().blokada_nastavitve_gridov = true;
+    not_blocked.show();
+    EXPECT_TRUE(visible(&not_blocked, "menu_caf12")) << "the plain form has no block of its own";
 }
 
 // The two forms word the message differently, so the order of the loop decides which text is
@@ -112,5 +129,32 @@
     EXPECT_EQ(ui->messages().size(), 2u);
 }
 
+// The full form has the display too, and it belongs to the form whose menu switched it on.
+TEST_F(FormTest, ClickPositionDisplayIsPerForm) {
+    Tvf_prazna_cel full;
+    Tvf_prazna plain;
+    for (QWidget* form : {static_cast<QWidget*>(&full), static_cast<QWidget*>(&plain)}) {
+        form->resize(300, 200);
+        test::show_active(form);
+    }
+    // The sixth item in the order that ServiceMenuItems checks; hidden items count.
+    QAction* toggle = full.pu_merko->actions().at(5);
+    ASSERT_EQ(toggle->text(), "Prikažem pozicijo klika miške");
+
+    toggle->trigger();
+    EXPECT_EQ(toggle->text(), "Prekini prikaz pozicije klika miške");
+    EXPECT_TRUE(full.service_menu().PrikazemPozicijoKlikaMiske());
+    EXPECT_FALSE(plain.service_menu().PrikazemPozicijoKlikaMiske());
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_TRUE(ui->messages().empty()) << "switched on in the other form only";
+    QTest::mouseClick(&full, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(ui->messages().size(), 1u);
+
+    toggle->trigger();
+    EXPECT_FALSE(full.service_menu().PrikazemPozicijoKlikaMiske());
+    QTest::mouseClick(&full, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(ui->messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zeter
